"Keep both" picks wrong names for some files. A name containing "%1" or "%2" comes out garbled, and a dot file such as ".gitignore" becomes " (2).gitignore". The kept copy should carry its original name plus the number, so users can recognise it.

KeepBothName splits the file name into stem and ext and builds each candidate from "%1 (%2)%3" with three chained arg calls. Each call scans the whole string again and replaces the lowest-numbered place marker it finds. Because stem goes in first, a "%1" or "%2" inside the file name is taken for a marker by the next call. For "sales%1.txt", the number replaces the "%1" in the name and the extension lands in the brackets, so the first candidate is "sales2 (.txt)%3". For "plan%2F1.txt", both occurrences of "%2" are replaced, which gives "plan2F1 (2).txt".

The second fault comes from the split itself. For ".gitignore", completeBaseName() is empty and suffix() is "gitignore", so the first candidate is " (2).gitignore". That name starts with a space and is no longer a dot file. Where completeBaseName() is empty, I want the whole file name as the stem and no extension, which gives ".gitignore (2)". A name like ".config.json" has a non-empty base name, so it keeps the normal split and still gives ".config (2).json".

For the markers I use the arg overload that takes several strings. It fills all markers in one pass and does not look for markers in the inserted text. Escaping percent signs in stem would be more fragile, and plain concatenation would work but would hide the pattern that the format string shows. The overload takes only strings, so the number goes through QString::number. The two examples then give "sales%1 (2).txt" and "plan%2F1 (2).txt".

The search from 2 to 9999 and the empty result when every candidate is taken stay as they are. "report.tar.gz" still gives "report.tar (2).gz", and "notes" still gives "notes (2)". Downloads and the dry run both take their names from here, so they will probably report the corrected names without further work. Tests should pin down a "%1" name, a "%2" name, ".gitignore" and ".config.json", and one case where the first candidate is taken, so that the number 3 is seen in the right position.

@@ -4,7 +4,7 @@
  * callback and polls it, so a stop can end the wait with "no". RunQuestions wraps another asker
  * and keeps each answer marked toAll, per question kind, in mutex-guarded shared state, then hands
  * it to later questions of that kind without asking. KeepBothName and KeepBothPath choose the
- * first free "stem (N).ext" name.
+ * first free "stem (N).ext" name; a name whose only dot comes first (".gitignore") is all stem.
  */
 #include "foundation/Questions.h"
 
@@ -93,13 +93,18 @@
 QString KeepBothName(const QString &fileName, const std::function<bool(const QString &name)> &taken)
 {
     const QFileInfo info(fileName);
-    const QString stem = info.completeBaseName();
+    // Qt takes all of ".gitignore" for a suffix and leaves the base name empty. Such a name counts
+    // as a stem without a suffix, so it gives ".gitignore (2)".
+    const bool allStem = info.completeBaseName().isEmpty();
+    const QString stem = allStem ? info.fileName() : info.completeBaseName();
     // "report.tar.gz" gives stem "report.tar" and ext ".gz", so the first candidate is "report.tar
     // (2).gz". "notes" has no suffix, so it gives "notes (2)".
-    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString ext = allStem || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Tries N from 2 to 9999 and returns empty when every one is taken.
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // One arg call fills all three markers in a single pass. Chained calls would also replace
+        // a "%1" or "%2" that is part of the file name.
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext);
         if (!taken(candidate))
             return candidate;
     }
